The round-trip benchmark times only insertions on the host's side. It says nothing about how long a cancel takes from the host's OrderAction to the return that reports the order Canceled, although pulling an order quickly matters as much as placing it. Please time the host's cancels too, one for each order it inserted, and print them as a row of their own in the same table. A cancel that is refused or gets no return should end the run with an error, as an insertion does. The host's orders may be gone before the downstream part starts.

The host section of main sends one resting buy after another, waits for the return of each, and pushes the time between the OrderAction call and ReturnedAt into host. Nothing is ever done with those orders afterwards. The table therefore has one host row, for insertions, and the cancel half of order entry has no figure at all.

The missing figure matters because a cancel probably takes a different way through the adapter and the front than an insertion does. The insertion row cannot stand in for it. A regression that touched only cancels would leave every number printed today unchanged.

The orders this benchmark places are already the right material. They rest below the bid in a market that does not move, so each one is still working when its cancel goes out. I need no new kind of order and no new setup, only a second request per order and a way to recognise its return.

Recognising that return is the real work. ReturnWaiter keeps only the OrderRef of the latest return, and the loop in main compares it with the reference of the order just sent. That is enough for an insertion, because the reference is new each time. A cancel reuses the reference of the order it cancels, so the reference alone does not say whether a return belongs to the insertion or to the cancel.

A run with orders equal to 1 shows the failure plainly. Suppose the single order has the reference "7". After its insertion the waiter holds "7", and ReturnedAt is the time of the acceptance. If I then sent the cancel and waited with the present comparison, the predicate would be true at once, and the sample would be the acceptance time minus a later start, which is a negative number. With the status checked as well, the stored return still reads NoTradeQueueing, so the wait goes on until a return for "7" arrives with Canceled.

For this reason LastReturned becomes the whole TradeApi::Order instead of a string. It gives the predicate both OrderRef and OrderStatus. It also gives main the record that a cancel should be built from, since the order as inserted probably lacks the OrderID that the front assigns, and the adapter most likely wants that identifier for a cancel by the host. The copy is made after now has been taken in OnOrderUpdate, so it adds nothing to the sample of the return being recorded.

Insertion and cancel share the same steps: take the time, call OrderAction, wait for the return or a failure, then read ReturnedAt under the mutex. I put these steps into one function, TimeHostAction, rather than writing the loop body twice. It looks at the order's ActionType before the clock starts, and only a cancel has to meet the extra condition on the status. An insertion still ends at the first return with its reference that the waiter records, so the existing row keeps its meaning.

The failure handling carries over. The predicate is also true when Failures is above zero, so a refusal ends the wait at once rather than after the timeout. The helper then takes the mutex and checks Failures again to tell the two outcomes apart. It returns false in both bad cases and leaves the order untouched, so main can still print its OrderRef. An insertion keeps its present message, and a cancel gets its own, so that the reader knows which request was stuck.

There is a choice between cancelling each order right after its insertion and cancelling them all in a second pass. I take the second pass. In the first arrangement every insertion but the first would follow a cancel, which changes the conditions under which the existing host row is measured. With two passes the insertions run back to back as they do now, and their figures remain comparable with those of earlier runs. The cost is a vector of order records called resting, which grows outside the timed section.

One consequence should be stated openly. The downstream client connects after the host section, so today its orders arrive at a front that still holds the host's resting orders. With the cancels in place those orders are gone by then. If the front's work depends on how many orders are working, which I have not checked, the downstream row may shift a little. I consider that acceptable, because the host insertions and the downstream insertions then both begin with none of this program's orders working.

I leave the downstream side with insertions only. A cancel through ReqOrderAction is a separate request type with its own record to fill, and the question here is what the host sees. The label of the new row says that it is the host's cancel, so nobody should read it as covering the proxy path.

For the output, each row repeats the same format string, and the host and downstream rows each repeat their own division by ping.P50. A fourth copy would be one more place for the columns to drift apart, so a small PrintRow takes the label, the figures and the ping-pong's figures. The ping-pong row passes itself as its own base, and its last column still prints 1.00. For the new row, a cancel P50 of 30.0 against a ping P50 of 15.0 prints 2.00. The present table would show nothing for that cancel.

Several comments have to follow the code. The opening description says that every return is the front's acceptance, which stops being true once cancels are sent. The waiter's own comment speaks only of orders the host inserts, and two others name main as the place that checks the reference and locks the mutex before reading ReturnedAt. All of them should describe the new arrangement.

There is no result to assert on beyond the program finishing, so the checks are runs. A run with 1 order is the most telling, because it is the case where the reference already matches before the cancel is sent, and its cancel figure must be positive. A default run should print four rows below the heading and exit with 0. It is also worth confirming there that the adapter sends no OrderAction notification for a cancel that succeeds, since the waiter counts any such notification as a failure. From how insertions behave I expect that it sends none.

@@ -1,8 +1,11 @@
 // Order round trip: the host's OrderAction to the order return at the host,
 // through the stand-in CTP API and the simulated front; and a downstream CTP
 // program's ReqOrderInsert to its OnRtnOrder, through the trade proxy as well.
-// Beside a plain loopback TCP ping-pong measured in the same run. Orders rest
-// far below the market, so every return is the front's acceptance. A return
+// The host's cancels are timed too, each from OrderAction to the return that
+// reports the order Canceled. Beside a plain loopback TCP ping-pong measured in
+// the same run. Orders rest far below the market, so the return of an insertion
+// is the front's acceptance, and each order of the host is still working when
+// its cancel goes out, after all the host's insertions are done. A return
 // counts when the callback that delivers it runs, as for the ping-pong's
 // reader: the wake-up of the thread waiting to send the next order is the
 // benchmark's, not the path's.
@@ -96,7 +99,7 @@
     return samples;
 }
 
-// Waits for the front's return of each order the host inserts.
+// Waits for the front's return of each order the host inserts and of each cancel it sends.
 class ReturnWaiter : public Bench::QuietTradeListener {
 public:
     // A successful Open sets Opened. Any OrderAction notification counts as a failure whatever its
@@ -119,9 +122,10 @@
         // the main thread is not counted.
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(Mutex);
-        // Only one order is in flight at a time, so keeping just the latest OrderRef is enough for
-        // main's equality check.
-        LastReturned = order.OrderRef;
+        // Only one request is in flight at a time, so keeping just the latest return is enough for
+        // TimeHostAction's check. The whole record is kept: the check needs its status, and a
+        // cancel is built from it.
+        LastReturned = order;
         ReturnedAt = now;
         Changed.notify_all();
     }
@@ -134,12 +138,12 @@
         return Changed.wait_for(lock, std::chrono::seconds(10), predicate);
     }
 
-    // Guards every field below. main locks it before reading ReturnedAt.
+    // Guards every field below. TimeHostAction locks it before reading the return.
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Opened = false;
     int Failures = 0;
-    std::string LastReturned;
+    TradeApi::Order LastReturned;
     Clock::time_point ReturnedAt;
 };
 
@@ -154,6 +158,39 @@
     return order;
 }
 
+// Sends one insertion or cancel of the host and waits for its return. The time from the call to
+// the return's callback, in microseconds, is added to samples, and order becomes the record the
+// front returned, from which a cancel can be made. False, with order and samples as they were
+// after the call, when the request was refused or its return did not come in time.
+bool TimeHostAction(TradeApi::CTPTrade& trade, ReturnWaiter& waiter, TradeApi::Order& order,
+                    std::vector<double>& samples) {
+    const bool cancel = order.ActionType == TradeApi::ActionType::Cancel;
+    // A cancel carries the OrderRef of the order it cancels, and the latest return may still be
+    // that order's acceptance. Only the status tells the two apart.
+    auto returned = [&] {
+        return waiter.LastReturned.OrderRef == order.OrderRef &&
+               (!cancel || waiter.LastReturned.OrderStatus == TradeApi::OrderStatus::Canceled);
+    };
+    const auto start = Clock::now();
+    trade.OrderAction(order);
+    // The predicate is also true on a failure, so a rejection ends the wait at once instead of
+    // after the timeout. The second check of Failures then tells the two outcomes apart.
+    const bool ended = waiter.WaitFor([&] { return returned() || waiter.Failures > 0; });
+    // The return is read under the lock because the adapter's callback thread writes it.
+    std::lock_guard<std::mutex> guard(waiter.Mutex);
+    if (!ended || waiter.Failures > 0) {
+        return false;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(waiter.ReturnedAt - start).count());
+    order = waiter.LastReturned;
+    return true;
+}
+
+// One line of the result table; the last column is the path's P50 over the ping-pong's.
+void PrintRow(const char* path, const Percentiles& figures, const Percentiles& ping) {
+    std::printf("%-44s %10.1f %10.1f %12.2f\n", path, figures.P50, figures.P99, figures.P50 / ping.P50);
+}
+
 // A downstream CTP program's view of the same round trip.
 class DownstreamClient : public CThostFtdcTraderSpi {
 public:
@@ -230,21 +267,25 @@
         return 1;
     }
 
+    // All insertions come before the first cancel, so that no cancel runs between two of the
+    // insertions being timed.
     std::vector<double> host;
+    std::vector<TradeApi::Order> resting;
     for (int i = 0; i < orders; ++i) {
         TradeApi::Order order = RestingOrder(restingPrice);
-        const auto start = Clock::now();
-        trade.OrderAction(order);
-        // The predicate is also true on a failure, so a rejection ends the wait at once instead of
-        // after the timeout. The second check of Failures then tells the two outcomes apart.
-        if (!waiter.WaitFor([&] { return waiter.LastReturned == order.OrderRef || waiter.Failures > 0; }) ||
-            waiter.Failures > 0) {
+        if (!TimeHostAction(trade, waiter, order, host)) {
             std::fprintf(stderr, "order %s got no return\n", order.OrderRef.c_str());
             return 1;
         }
-        // ReturnedAt is read under the lock because the adapter's callback thread writes it.
-        std::lock_guard<std::mutex> guard(waiter.Mutex);
-        host.push_back(std::chrono::duration<double, std::micro>(waiter.ReturnedAt - start).count());
+        resting.push_back(order);
+    }
+    std::vector<double> cancels;
+    for (TradeApi::Order& order : resting) {
+        order.ActionType = TradeApi::ActionType::Cancel;
+        if (!TimeHostAction(trade, waiter, order, cancels)) {
+            std::fprintf(stderr, "the cancel of order %s got no return\n", order.OrderRef.c_str());
+            return 1;
+        }
     }
 
     // The client connects to the trade adapter's proxy port, not to the front, so its orders cross
@@ -308,14 +349,14 @@
     // give 1000 rounds, 5000 orders give 5000.
     const Percentiles ping = Summarise(PingPong(std::max(orders, 1000)));
     const Percentiles direct = Summarise(host);
+    const Percentiles canceled = Summarise(cancels);
     const Percentiles proxied = Summarise(downstream);
     // The last column is each path's P50 divided by the ping-pong's P50. For example, 30 µs
     // against 15 µs prints 2.00.
     std::printf("%-44s %10s %10s %12s\n", "path", "p50 us", "p99 us", "p50 / ping");
-    std::printf("%-44s %10.1f %10.1f %12.2f\n", "loopback TCP ping-pong, 64 bytes", ping.P50, ping.P99, 1.0);
-    std::printf("%-44s %10.1f %10.1f %12.2f\n", "host OrderAction -> order return", direct.P50, direct.P99,
-                direct.P50 / ping.P50);
-    std::printf("%-44s %10.1f %10.1f %12.2f\n", "downstream ReqOrderInsert -> OnRtnOrder", proxied.P50,
-                proxied.P99, proxied.P50 / ping.P50);
+    PrintRow("loopback TCP ping-pong, 64 bytes", ping, ping);
+    PrintRow("host OrderAction -> order return", direct, ping);
+    PrintRow("host cancel -> Canceled return", canceled, ping);
+    PrintRow("downstream ReqOrderInsert -> OnRtnOrder", proxied, ping);
     return 0;
 }
